With Ctrl held, the editor refuses all its navigation and deletion keys, so crossing a long line or removing a word takes one key press per character. Ctrl+Left and Ctrl+Right should move by a word, crossing line ends as the plain arrows do. Ctrl+Home and Ctrl+End should go to the start and end of the text. Ctrl+Backspace and Ctrl+Delete should delete over the same distances, each as its own undo step. The editor then handles these six keys itself instead of handing them back to the caller. Plain keys and Alt combinations must behave as they do today.

In handle_editor_key, the line after the character branch returns NotEditorKey as soon as Ctrl or Alt is held. Left, Right, Home, End, Backspace and Delete therefore do their work only without those modifiers. A user who wants to go back over a word has to press Left once for each character, and removing that word takes as many presses of Backspace.

The first thing to settle is what a word is. The undo history already has a rule for this: begins_new_word says whether a typing run must break between two pieces of text, because the first ends in a non-word character and the second starts a word. I use that rule instead of inventing character classes here. Ctrl+Left then stops at the kind of boundary where typing is split into undo steps, and the two notions of a word cannot drift apart.

Columns count characters, while the lines are UTF-8 strings, so a byte offset must never be used as a column. The new word_stops walks the line one character at a time, skipping continuation bytes, and passes begins_new_word only the two neighbouring characters. In one scan it finds the last word start before the caret's column and the first one after it. The fallbacks are column 0 on the left and the line's end on the right. I return two numbers rather than a list of all word starts, because a line can be very long and a list would be allocated on each key press.

Line ends follow the plain arrows. At column 0 a word move left goes to the end of the previous line, and at a line's end a word move right goes to column 0 of the next line. Stopping there, instead of running on to the nearest word of the other line, matters most for deletion: Ctrl+Backspace at the start of a line then removes only the line break.

Moves and deletions need the same destinations, so I write these as functions that return a Position: char_before, char_after, word_before and word_after. If caret_key kept its nested set_caret branches, the word rules would have to be written once for moving and again for deleting. With positions, Left becomes a choice between two functions, and Ctrl+Backspace passes the result of word_before to the deletion.

The present branches have one subtle effect that has to survive. Left at the very start sets the goal column to 0 and reports NothingDone, and Right at the very end sets the goal column to the caret's column. The new move_to calls set_caret even when the target is the caret's own place. Since the goal column follows the column asked for, the same goal results, and comparing the carets before and after still gives NothingDone. Home and End set the caret unconditionally today, so they fit move_to as well.

For the deletion, the buffer's own delete_backward and delete_forward are no help, because each call is a separate change. Calling one of them in a loop would bump edit_count once per character and leave the undo grouping to the merging rules. replace_range removes the whole stretch at once and returns the EditRecord directly. apply_edit expects an operation that leaves its record in the buffer's slot, so delete_to hands the returned record to record_edit itself and then calls note_text_change. The layout is then recognised as stale, as after any other edit.

I record the word deletion as EditKind::Other, the kind that pastes use. DeleteBackward would invite the history to merge several deleted words into one run, and a single undo would bring back more than the last key removed. After replace_range I also call set_caret with the start position, so that the goal column matches the new caret without relying on what replace_range does with it. A deletion only shrinks the text, so the byte limit plays no part.

Take the line "one two" with the caret at column 7. Today Ctrl+Left returns NotEditorKey and the caret stays at column 7. Under the new code word_stops finds the start of "two" at column 4, so the caret goes there and the outcome is CaretMoved; a second press goes to column 0. Ctrl+Backspace from column 7 leaves "one " with the caret at column 4 and returns Edited, where today it also returns NotEditorKey and changes nothing.

Take "ab" and "cd" on two lines with the caret at the start of the second. Ctrl+Backspace gets the target line 0, column 2, and joins the lines into "abcd" with the caret at column 2. At the very start of the text word_before returns the caret itself, so delete_to returns NothingDone before it touches the undo history or edit_count. That agrees with the plain Backspace, which also reports NothingDone when there is nothing to delete.

Not every key should gain a Ctrl form. Ctrl+Up, Ctrl+Down, Ctrl+Enter and Ctrl+Tab have no obvious meaning here, so they still go back to the caller, and has_ctrl_form names the six keys that do not. That test runs before the switch, so a refused Ctrl+Up does not reach caret_key and does not break the undo run. Any combination of a non-character key with Alt is refused first, including Ctrl+Alt+Left. Shift stays ignored for these keys, so Ctrl+Shift+Left acts like Ctrl+Left.

The visible consequence for callers is that these six combinations now return CaretMoved, Edited or NothingDone instead of NotEditorKey. The pad switches on that outcome, and the new results are values it already gets from plain keys. It still has to be checked that neither the pad nor the files view gives, say, Ctrl+Home a meaning of its own once the editor has refused it, since that meaning would no longer be reached.

The comment at the top says that every text change goes through apply_edit, which already does not hold for undo and redo, and would not hold for word deletions either once delete_to records its own change. I reword it to name both paths. The comment above caret_key also needs to say what Ctrl changes.

Tests should pin down both examples, together with an undo after Ctrl+Backspace that restores the whole word in one step. A line such as "é x" is worth a case: Ctrl+Right from column 0 must land on column 2, not on byte offset 3. Others are Ctrl+Home and Ctrl+End on a text of several lines, each word key at the end of the text where it has nowhere to go, and an Alt combination that still returns NotEditorKey. A case for Left at the very start after a goal column was set would guard the rewritten plain moves.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, pastes, whole-text replacements and mouse presses into changes of an Editor's buffer
- * and caret, and settles the scroll position before each draw. Every text change goes through
- * apply_edit, which hands the buffer's EditRecord to the undo history with the carets before and
- * after, then note_text_change bumps edit_count. The layout cache compares its own edit count with
+ * and caret, and settles the scroll position before each draw. The buffer's own operations go
+ * through apply_edit and word deletions through delete_to; both hand the EditRecord to the undo
+ * history with the carets before and after, then note_text_change bumps edit_count, as it does
+ * after an undo or a redo. The layout cache compares its own edit count with
  * that number, so caret_from_screen refuses, and scroll_caret_into_view places no cursor, until
  * the layout has been rebuilt for the current text.
  */
@@ -35,6 +36,28 @@
   return true;
 }
 
+bool precedes(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Deletes the text between the caret and `target`, which may lie on either side of it.
+EditorKeyOutcome delete_to(Editor& editor, const Position& target) {
+  EditBuffer& b = editor.buffer;
+  const Position before = b.caret();
+  // Nothing lies between the two: no undo entry and no new edit count.
+  if (target == before) return EditorKeyOutcome::NothingDone;
+  const bool backward = precedes(target, before);
+  const Position start = backward ? target : before;
+  const Position end = backward ? before : target;
+  EditRecord record = b.replace_range(start.line, start.column, end.line, end.column, "");
+  // Makes the goal column follow the caret to where the text was taken out.
+  b.set_caret(start.line, start.column);
+  // Of kind Other, so that each deleted word is an undo step of its own.
+  editor.undo.record_edit(EditKind::Other, std::move(record), before, b.caret());
+  note_text_change(editor);
+  return EditorKeyOutcome::Edited;
+}
+
 EditorKeyOutcome inserted_or_too_large(bool changed) {
   return changed ? EditorKeyOutcome::Edited : EditorKeyOutcome::TooLarge;
 }
@@ -43,9 +66,74 @@
   return moved ? EditorKeyOutcome::CaretMoved : EditorKeyOutcome::NothingDone;
 }
 
-// Horizontal moves cross line ends; vertical moves aim at the goal column, which set_caret would
-// otherwise reset to the clamped column.
-EditorKeyOutcome caret_key(Editor& editor, KeyCode code) {
+// The functions below give the place one step away from `from`, crossing line ends, or `from`
+// itself where the text ends.
+Position char_before(const EditBuffer& b, const Position& from) {
+  if (from.column > 0) return {from.line, from.column - 1};
+  if (from.line > 0) return {from.line - 1, b.line_chars(from.line - 1)};
+  return from;
+}
+
+Position char_after(const EditBuffer& b, const Position& from) {
+  if (from.column < b.line_chars(from.line)) return {from.line, from.column + 1};
+  if (from.line + 1 < b.lines().size()) return {from.line + 1, 0};
+  return from;
+}
+
+// The columns nearest to a column of a line where a word move stops.
+struct WordStops {
+  std::uint64_t before = 0;  // the last word start before it, else the line's start
+  std::uint64_t after = 0;   // the first word start after it, else the line's end
+};
+
+// Words start where begins_new_word says so, the rule that also splits typing into undo steps.
+WordStops word_stops(std::string_view line, std::uint64_t column) {
+  WordStops stops;
+  std::string_view previous;
+  std::uint64_t at = 0;  // the column of the character that starts at byte `begin`
+  for (std::size_t begin = 0; begin < line.size(); ++at) {
+    // Columns count characters, so the continuation bytes of UTF-8 are stepped over.
+    std::size_t end = begin + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view current = line.substr(begin, end - begin);
+    if (at != column && !previous.empty() && begins_new_word(previous, current)) {
+      if (at > column) {
+        stops.after = at;
+        return stops;
+      }
+      stops.before = at;
+    }
+    previous = current;
+    begin = end;
+  }
+  stops.after = at;
+  return stops;
+}
+
+// Example: in "one two" the word before column 7 starts at column 4, the one before column 4 at 0.
+Position word_before(const EditBuffer& b, const Position& from) {
+  // At a line's start the step is the line break alone, as for a single character.
+  if (from.column == 0) return char_before(b, from);
+  return {from.line, word_stops(b.lines()[from.line], from.column).before};
+}
+
+Position word_after(const EditBuffer& b, const Position& from) {
+  if (from.column >= b.line_chars(from.line)) return char_after(b, from);
+  return {from.line, word_stops(b.lines()[from.line], from.column).after};
+}
+
+// set_caret runs even when `target` is the caret's own place: the goal column then becomes the
+// caret's column, so a later Up or Down aims there.
+EditorKeyOutcome move_to(EditBuffer& b, const Position& target) {
+  const Position before = b.caret();
+  b.set_caret(target.line, target.column);
+  return moved_or_not(b.caret() != before);
+}
+
+// Horizontal moves cross line ends; with `ctrl`, Left and Right go by words, and Home and End go to
+// the ends of the text. Vertical moves aim at the goal column, which set_caret would otherwise
+// reset to the clamped column.
+EditorKeyOutcome caret_key(Editor& editor, KeyCode code, bool ctrl) {
   EditBuffer& b = editor.buffer;
   // Breaks the undo run before any move, even one that goes nowhere.
   editor.undo.break_run();
@@ -53,28 +141,9 @@
   const std::uint64_t last_line = b.lines().size() - 1;
   switch (code) {
     case KeyCode::Left:
-      if (c.column > 0) {
-        b.set_caret(c.line, c.column - 1);
-      } else if (c.line > 0) {
-        b.set_caret(c.line - 1, b.line_chars(c.line - 1));
-      } else {
-        // At the very start the goal column still drops to 0, as after a move left.
-        b.set_goal_column(0);
-        return EditorKeyOutcome::NothingDone;
-      }
-      return EditorKeyOutcome::CaretMoved;
+      return move_to(b, ctrl ? word_before(b, c) : char_before(b, c));
     case KeyCode::Right:
-      if (c.column < b.line_chars(c.line)) {
-        b.set_caret(c.line, c.column + 1);
-      } else if (c.line < last_line) {
-        b.set_caret(c.line + 1, 0);
-      } else {
-        // At the very end the goal column becomes the caret's column, so a later Up or Down aims
-        // there.
-        b.set_goal_column(c.column);
-        return EditorKeyOutcome::NothingDone;
-      }
-      return EditorKeyOutcome::CaretMoved;
+      return move_to(b, ctrl ? word_after(b, c) : char_after(b, c));
     case KeyCode::Up:
     case KeyCode::Down: {
       if (code == KeyCode::Up ? c.line == 0 : c.line == last_line) return EditorKeyOutcome::NothingDone;
@@ -87,13 +156,10 @@
       return EditorKeyOutcome::CaretMoved;
     }
     case KeyCode::Home:
-      b.set_caret(c.line, 0);
-      // Compared with the column from before the move, since set_caret has already run.
-      return moved_or_not(c.column != 0);
+      return move_to(b, {ctrl ? 0 : c.line, 0});
     case KeyCode::End: {
-      const std::uint64_t end = b.line_chars(c.line);
-      b.set_caret(c.line, end);
-      return moved_or_not(c.column != end);
+      const std::uint64_t line = ctrl ? last_line : c.line;
+      return move_to(b, {line, b.line_chars(line)});
     }
     default:
       return EditorKeyOutcome::NotEditorKey;
@@ -102,6 +168,22 @@
 
 // Matches the letter in either case: for 'y', lower - 'a' + 'A' is 'Y'.
 bool is_letter(char32_t c, char32_t lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// The keys besides characters that the editor takes with Ctrl held. The others, such as Ctrl+Up
+// and Ctrl+Enter, are left to the caller.
+bool has_ctrl_form(KeyCode code) {
+  switch (code) {
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -174,16 +256,18 @@
     return inserted_or_too_large(
         apply_edit(editor, EditKind::Typing, [&](EditBuffer& b) { return b.type_char(key.ch); }));
   }
-  if (ctrl || alt) return EditorKeyOutcome::NotEditorKey;
+  if (alt || (ctrl && !has_ctrl_form(key.code))) return EditorKeyOutcome::NotEditorKey;
 
   switch (key.code) {
     case KeyCode::Backspace:
+      if (ctrl) return delete_to(editor, word_before(editor.buffer, editor.buffer.caret()));
       // A failed delete means there was nothing to delete, so it reports NothingDone, unlike a
       // failed insertion, which reports TooLarge.
       return apply_edit(editor, EditKind::DeleteBackward, [](EditBuffer& b) { return b.delete_backward(); })
                  ? EditorKeyOutcome::Edited
                  : EditorKeyOutcome::NothingDone;
     case KeyCode::Delete:
+      if (ctrl) return delete_to(editor, word_after(editor.buffer, editor.buffer.caret()));
       return apply_edit(editor, EditKind::DeleteForward, [](EditBuffer& b) { return b.delete_forward(); })
                  ? EditorKeyOutcome::Edited
                  : EditorKeyOutcome::NothingDone;
@@ -205,7 +289,7 @@
     case KeyCode::Down:
     case KeyCode::Home:
     case KeyCode::End:
-      return caret_key(editor, key.code);
+      return caret_key(editor, key.code, ctrl);
     default:
       return EditorKeyOutcome::NotEditorKey;
   }
